The company dialog tests repeat their set-up. Two of them insert and load the company row by hand, and three dialog steps spell out the typing line by line. The trigger helper creates or drops depending on a boolean, tested separately for each database. The repetition also hides a gap: whether the typed manager reaches the table, or stays out of it after a read-only or cancelled edit, goes unchecked. State the shared set-up once, make refusing and allowing updates readable at the call, and check the stored manager in both tests. Keep every existing check.

The awkward centre of this fixture is RefuseCompanyUpdates(bool refuse). It answers two questions at once: which database is in use, and whether the trigger should appear or disappear. The PostgreSQL branch tests refuse inside itself and then returns early, and the SQLite part tests refuse again below it. That makes four paths for what are really two operations, and a reader has to match each else to the right if before knowing which statement runs.

The calls suffer as well. RefuseCompanyUpdates(false) in the middle of a dialog step reads as a double negative: it means that updates work again. Two functions without a parameter say it directly, so I keep RefuseCompanyUpdates for creating the trigger and add AllowCompanyUpdates for dropping it. An enum argument would also make the call readable, but it would leave the four paths inside the function, so splitting is the better choice.

Creating the trigger really does differ between the databases. PostgreSQL needs a plpgsql function and a trigger that executes it, while SQLite raises the abort in the trigger body. That stays as one if and else on OnPostgres(), with the SQL texts unchanged. Dropping differs only in the trailing "on Company" that PostgreSQL requires, so one Execute with a conditional expression is enough there. Both alternatives are string literals, which convert to the QString that Execute takes.

Tracing the drop on SQLite shows that the behaviour is kept. Today RefuseCompanyUpdates(false) skips the PostgreSQL branch, finds refuse false and executes "drop trigger refuse_company". With AllowCompanyUpdates, OnPostgres() is false, so the same text is executed. On PostgreSQL both forms execute "drop trigger refuse_company on Company". The plpgsql function stays behind in either case, which is harmless because it is created with "create or replace".

The second repetition is the stored row. The reopening test and the read-only test each insert a row with Id 0, declare a TCompany and call Load. The rows differ only in that the reopening test also fills Manager. I put these steps in InsertAndLoadCompany, which returns the loaded TCompany by value. TCompany is a plain set of values, so returning it is safe, and the step that captures company by reference still refers to the local variable of the test.

I considered inserting the row in SetUp instead. That would be wrong for this fixture, because EmptyTableLoadsZeroAndFirstSaveInsertsIdZero needs an empty Company table. An explicit call at the top of the tests that want a row keeps the difference plain. The shared row always has a manager, so the read-only test now starts from a slightly fuller record than before, which is what makes a further check possible there.

The third repetition is the dialog step that types something and closes. One lambda types a name and a manager and returns true, another types only a name and returns true, and a third types the same name and returns false. TypeAndClose builds such a step from a name, a manager and the result. It captures by value, which matters because the step runs later, inside Edit, when the temporary QString arguments no longer exist. A capture by reference would leave dangling references.

The step that drops the trigger stays a handwritten lambda. It types nothing, and it checks the state of company between the failed save and the second one, so forcing it into TypeAndClose would need an extra callback and would hide the interesting part of the test. The order of the steps is also unchanged: in the read-only test the second step is still queued only after the first Edit has returned, so each edit has exactly one step available to it.

With the manager typed by every TypeAndClose step, a gap becomes easy to close. In the present read-only test the steps change CompanyName alone, and the final checks look at CompanyName alone. If a cancelled dialog let the manager slip through into the object or the table, nothing would fail. Now the cancelled step types 改过的经理 over a stored 旧经理, and the test expects 旧经理 both in company.Manager and in the row. The confirmed read-only edit before it is covered by the same checks.

The reopening test has a related weakness. Its comment says that the Lawman value is saved back into Manager, but the check under it reads only company.Manager, which is the object in memory. The row itself is checked for the name only. I add a check that the Manager column holds 新经理 after the second confirm. TCompany::Save is documented to update the existing row, and the comment already states this outcome, so the check records what the program is meant to do.

Reading a second column calls for more than StoredName, which has CompanyName fixed in its query. A parallel StoredManager would repeat the statement with one word changed, so StoredName becomes Stored, which takes the column name. The name is put into the SQL text directly because a column cannot be bound as a parameter, and the only arguments are the literals "CompanyName" and "Manager" in these tests. Comparing through a freshly loaded TCompany would also work, but it would rest on Load as well, whereas a direct select shows what the table holds.

The manager values in the reopening test become 旧经理 and 新经理, matching the old and new company names beside them, so a failed comparison tells at once which side of the edit it shows. The checks on script_.Shown keep their meaning: the first show has the stored manager, the second has the typed one. Each existing check remains, in the same place and at least as strict. What has to be confirmed is that the suite passes on both SQLite and PostgreSQL, because the trigger statements take a different path on each.

@@ -52,6 +52,16 @@
   TEditorScript& script_;
 };
 
+// A step that types the name and the manager into the dialog, then closes it with OK when confirm
+// is true and with Cancel otherwise.
+TEditorScript::TStep TypeAndClose(const QString& name, const QString& manager, bool confirm) {
+  return [=](RCompanyInfo& values) {
+    values.CompanyName = name;
+    values.Lawman = manager;
+    return confirm;
+  };
+}
+
 class CompanyTest : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -69,31 +79,40 @@
   }
 
   // A database trigger that makes every update of the company row fail.
-  void RefuseCompanyUpdates(bool refuse) {
+  void RefuseCompanyUpdates() {
     // On PostgreSQL the trigger needs a plpgsql function that raises; on SQLite the trigger body
     // raises an abort directly.
     if (OnPostgres()) {
-      if (refuse) {
-        Db().Execute(
-            "create or replace function refuse_company() returns trigger language plpgsql as "
-            "$$begin raise exception '拒绝修改公司信息'; end$$");
-        Db().Execute(
-            "create trigger refuse_company before update on Company for each row execute "
-            "function refuse_company()");
-      } else {
-        Db().Execute("drop trigger refuse_company on Company");
-      }
-      return;
-    }
-    if (refuse)
+      Db().Execute(
+          "create or replace function refuse_company() returns trigger language plpgsql as "
+          "$$begin raise exception '拒绝修改公司信息'; end$$");
+      Db().Execute(
+          "create trigger refuse_company before update on Company for each row execute "
+          "function refuse_company()");
+    } else {
       Db().Execute(
           "create trigger refuse_company before update on Company begin select raise(abort, "
           "'拒绝修改公司信息'); end");
-    else
-      Db().Execute("drop trigger refuse_company");
+    }
+  }
+  // Drops that trigger, so that updates succeed again.
+  void AllowCompanyUpdates() {
+    Db().Execute(OnPostgres() ? "drop trigger refuse_company on Company"
+                              : "drop trigger refuse_company");
   }
 
-  QString StoredName() { return Scalar("select CompanyName from Company where Id=0").toString(); }
+  // Inserts the company row and returns it as the program loads it.
+  TCompany InsertAndLoadCompany() {
+    Db().Execute("insert into Company(Id, CompanyName, Manager) values (0, '旧公司', '旧经理')");
+    TCompany company;
+    company.Load();
+    return company;
+  }
+
+  // What the company row holds in the column.
+  QString Stored(const QString& column) {
+    return Scalar("select " + column + " from Company where Id=0").toString();
+  }
 
   TEditorScript script_;
   TCompanyEditorFactory previous_;
@@ -128,61 +147,49 @@
 
 TEST_P(CompanyTest, FailedSaveIsShownAndTheDialogReopensWithWhatWasTyped) {
   TMessageScript messages;
-  Db().Execute("insert into Company(Id, CompanyName, Manager) values (0, '旧公司', '张三')");
-  TCompany company;
-  company.Load();
-  RefuseCompanyUpdates(true);
+  TCompany company = InsertAndLoadCompany();
+  RefuseCompanyUpdates();
   // The first confirm fails on the trigger; the second step drops the trigger, and its confirm
   // stores the values.
-  script_.Steps << [](RCompanyInfo& values) {
-    values.CompanyName = "新公司名称";
-    values.Lawman = "李四";
-    return true;
-  } << [&](RCompanyInfo&) {
+  script_.Steps << TypeAndClose("新公司名称", "新经理", true) << [&](RCompanyInfo&) {
     // The company object still holds the stored values while the dialog reopens with what was
     // typed.
     EXPECT_EQ(company.CompanyName, "旧公司");  // the typed values were discarded by reloading
-    RefuseCompanyUpdates(false);
+    AllowCompanyUpdates();
     return true;
   };
   company.Edit(false);
 
   ASSERT_EQ(script_.Shown.size(), 2);
   EXPECT_EQ(script_.Shown[0].CompanyName, "旧公司");
-  EXPECT_EQ(script_.Shown[0].Lawman, "张三");
+  EXPECT_EQ(script_.Shown[0].Lawman, "旧经理");
   EXPECT_EQ(script_.Shown[1].CompanyName, "新公司名称");
-  EXPECT_EQ(script_.Shown[1].Lawman, "李四");
+  EXPECT_EQ(script_.Shown[1].Lawman, "新经理");
   // Both shows use the same editor, created once and not read-only.
   EXPECT_EQ(script_.CreatedReadOnly, QList<bool>{false});
   ASSERT_EQ(messages->Boxes.size(), 1);
   EXPECT_TRUE(messages->LastText().contains("拒绝修改公司信息"));
-  EXPECT_EQ(StoredName(), "新公司名称");
+  EXPECT_EQ(Stored("CompanyName"), "新公司名称");
   // The dialog's Lawman value is shown from Manager and saved back into Manager.
-  EXPECT_EQ(company.Manager, "李四");
+  EXPECT_EQ(company.Manager, "新经理");
+  EXPECT_EQ(Stored("Manager"), "新经理");
 }
 
 TEST_P(CompanyTest, ReadOnlyAndCancelledEditsStoreNothing) {
-  Db().Execute("insert into Company(Id, CompanyName) values (0, '旧公司')");
-  TCompany company;
-  company.Load();
-  auto typeAndConfirm = [](RCompanyInfo& values) {
-    values.CompanyName = "改过的";
-    return true;
-  };
-  script_.Steps << typeAndConfirm;
+  TCompany company = InsertAndLoadCompany();
+  script_.Steps << TypeAndClose("改过的", "改过的经理", true);
   // A read-only edit is confirmed here, and the next edit is cancelled; neither reaches the object
   // or the table.
   company.Edit(true);
-  script_.Steps << [](RCompanyInfo& values) {
-    values.CompanyName = "改过的";
-    return false;
-  };
+  script_.Steps << TypeAndClose("改过的", "改过的经理", false);
   company.Edit(false);
 
   EXPECT_EQ(script_.CreatedReadOnly, (QList<bool>{true, false}));
   EXPECT_EQ(script_.Shown.size(), 2);
   EXPECT_EQ(company.CompanyName, "旧公司");
-  EXPECT_EQ(StoredName(), "旧公司");
+  EXPECT_EQ(company.Manager, "旧经理");
+  EXPECT_EQ(Stored("CompanyName"), "旧公司");
+  EXPECT_EQ(Stored("Manager"), "旧经理");
 }
 
 // Runs every CompanyTest case once on each database the fixture supports.
